A page address or command line can say which lesson opens, but not how it is set up, so a teacher's bookmark always opens with Hint, 表 and グラフ unchecked. Let `hint=1`, `table=1` and `graph=1` check those boxes in the lesson that opens. A state kept for the session still takes precedence.

At start-up the only argument this code takes into account is the lesson's name, which `named` turns into a `LessonId`. `load` brings Hint, 表 and グラフ back only when `restoring_` holds a record. On a fresh start nothing sets them, so a teacher who wants the class to begin with the table and graph in view has to ask every pupil to check the boxes.

I read the three arguments with `rt::argument` and check a box when its value is exactly "1". Setting the box through `setValue` runs its click handler, so the window should change just as it does for a pupil's click. `setOptions` is not a good fit, because it takes a whole `lessonrecord::Options`, including a delay that it does not use. I apply the arguments only to the lesson that opens, since the address names one lesson and each lesson has its own boxes.

With `?lesson=inverse&table=1&graph=1` and no kept record, the inverse lesson opens today with all three boxes unchecked. With the change, 表 and グラフ are checked and Hint stays unchecked. With `?table=yes`, nothing is checked either before or after, because any value other than "1" is ignored.

The arguments belong in the `else` branch of `if (restoring_)`: a pupil who unchecks 表 and reloads the page must not have it checked again by the address. Running them before `keeping_` becomes true means the first `keep()` already records the result. The address does not follow later clicks on the boxes, so a new bookmark repeats the options it was opened with; I accept that. I still have to check that nothing else in the program uses these argument names. A test should set the query, load without a record and compare `record()`, then load with a valid record whose options differ and expect the record's options.

@@ -22,6 +22,17 @@
     lesson.hint.setValue(o.hint ? 1 : 0);
     lesson.table.setValue(o.table ? 1 : 0);
     lesson.graph.setValue(o.graph ? 1 : 0);
+}
+
+// Hint, 表 and グラフ as the program's arguments ask for them: "1" checks one, anything else
+// leaves it as it is.
+void setOptionsAsked(ContainerLesson &lesson) {
+    const auto ask = [](rt::CheckBox &box, std::string_view name) {
+        if (rt::argument(name) == "1") box.setValue(1);
+    };
+    ask(lesson.hint, "hint");
+    ask(lesson.table, "table");
+    ask(lesson.graph, "graph");
 }
 
 // The lesson the program's argument names.
@@ -76,6 +87,10 @@
         restoring_.reset();
         // The address follows the lesson brought back.
         rt::setArgument("lesson", argumentOf(shownId()));
+    } else {
+        // Only a fresh start follows the arguments: a record has the pupil's own choices, which
+        // a reload must not undo.
+        rt::dispatch([this] { setOptionsAsked(lesson(shownId())); });
     }
     keeping_ = true;
     keep();
